A flame's keys can describe a draught that blows the tip past the flame's own side, or a low flame that is wider than it is high, but neither is drawn properly. With a negative MoveWidth, or one greater than FlameWidth, the tip lies outside the object's rectangle. With FlameHeight below FlameWidth, the shoulders rise above the tip. Please support both: the rectangle should take in the leaning tip, with the flame's body moving right when the tip leans out to the left, and a low flame should keep its shape. Flames of the usual proportions must stay exactly as they are.

CZVDPlayMFlame::Layout turns FlameHeight, FlameWidth and MoveWidth into three nested drops and returns the right and bottom edges of the rectangle. It works well while the tip stands somewhere above the flame and the flame is at least as high as it is wide. The keys are plain integers, though, and nothing in Layout holds them to those proportions. Two natural drawings fall outside them: a flame blown sideways and a low, broad flame.

The sideways case fails because the returned right edge is outer.xr + m, which looks only at the body. MoveWidth places the outer tip at L + Mw + m. Once MoveWidth is greater than FlameWidth, the tip is further right than outer.xr, and once it is greater by more than m, the rectangle ends before the tip does. UpdateGeometry is documented as setting the right and bottom edges to enclose the outline, so this breaks the contract of the play model, not just the look of the flame.

A negative MoveWidth fails on the other side. The tip then lands left of the body, and as soon as Mw + m is below zero it is left of L as well. Layout can only return right and bottom edges, so it has no way to move the left edge outwards. The only remedy available inside Layout is to place the drawing further right, so that the tip gets the room it needs.

The low case comes from the round part. Layout gives it a height equal to FlameWidth and computes outer.ys as outer.ya + Fh - Fw. When FlameHeight is smaller than FlameWidth, that puts the shoulders above the tip. The comment beside those lines admits it by saying that FlameHeight should not be less than FlameWidth. The inner drop and the core repeat the same subtraction at a half and a quarter of the size, so they go wrong in the same way.

Here is a leaning flame under the present lines, with L and T at 0, LineWidth 1, FlameWidth 40, FlameHeight 100 and MoveWidth -30. The margin m is 3, so the outer tip is at x = -27, while the body runs from 3 to 43 and the right edge comes back as 46. The inner tip is at -5. The outer tip is therefore 27 pixels outside the left edge of a rectangle that is meant to hold the flame.

With the new lines, the flame's left side moves right by 30, the amount by which MoveWidth is negative. The outer tip is then at 3, the body runs from 33 to 73, and the right edge is 76. The inner tip goes to 25 and the core's tip to 37. The mirrored flame, with MoveWidth 70, needs no shift: its tip is at 73, its body runs from 3 to 43, and the right edge becomes 76 as well, where today it is 46. Both directions end up with a rectangle of the same width, which is a useful sign that they are treated alike.

For the low flame I take FlameWidth 80, FlameHeight 40 and MoveWidth 40, with the same origin and line width. Today outer.ya is 3, outer.ys is -37, outer.ym is 3 and outer.yn is 43, so the shoulders are 40 pixels above the tip. If the round part is limited to the flame's height, outer.ys becomes 3, outer.ym becomes 23, and outer.yn stays at 43. The inner drop's shoulder line moves from 0 to 20, and the core's from 20 to 30, each of them level with its own tip.

Taking the smaller of height and width for the round part is not an arbitrary choice. When FlameHeight equals FlameWidth, the present formula already puts the shoulders level with the tip, so the new rule continues from that shape without a jump as the height drops further. I could instead reserve part of the height for a taper above the shoulders, but then a flame exactly as high as it is wide would either change or jump when it becomes one pixel lower. Raising FlameHeight to FlameWidth silently is worse still, because the flame would be drawn higher than its key says.

For the lean, the alternative is to clamp MoveWidth between 0 and FlameWidth. That would keep the tip inside the rectangle, but it would discard the draught that the key asks for. Moving the body and widening the right edge keeps the offset between tip and side exactly as given. I do not touch the stored keys: the fitting happens only on the way into the points, so what is loaded is also what gets saved.

All three drops have to use the same shift and the same round height. If only the outer drop moved, the inner zones would be left behind and largely cut away by the clip to the outer flame. I therefore compute both values once, in a small helper beside the other local helpers, and let every drop read them. m1 and m2 can stay as they are, because they are offsets from the flame's left side; only the position they are added to changes.

Flames of the usual proportions must come out identical, point for point. There the shift is 0 and the round height is FlameWidth, so each expression reduces to the present one. FlameWidth 80, FlameHeight 160 and MoveWidth 60 still give an outer tip at (63, 3), a body from 3 to 83, a shoulder line at 83 and a bottom line at 163, with edges at 86 and 166. For MoveWidth 0 the helper takes the larger of 0.0 and a negated zero, which is still zero, so nothing moves there either.

One consequence is worth knowing. Rotate turns the drawing about the rectangle's centre, so a flame with its tip outside its sides turns about a different point once the rectangle is wider. I think that is right, since the centre is meant to belong to the whole drawing. A saved document that already holds a negative MoveWidth will show its flame's body further right than before, and this is the price of keeping the tip inside. A low flame whose tip is within its sides keeps the same rectangle, because neither outer.xr nor outer.yn changes.

The comments need attention as well. The remark that FlameHeight should not be less than FlameWidth becomes false and has to go. The overview at the top of the file should say that both shapes are supported, and so should the place where the keys are exchanged, because that is where someone adding a flame looks up which values make sense. The declared names and signatures stay as they are, and std::max and std::min come from algorithm, which is already included.

A test can read the cached points through Points(), where each drop starts with its apex, followed by the shoulders, the middle line and the bottom line. I would pin four flames: the usual one above, the leans of -30 and 70 at width 40, and the low one of 80 by 40. For the leans, the outer apex should be within the rectangle and the right edge should be 76. For the low flame, no shoulder should be above its apex in any of the three drops, and the outer bottom line should stay at 43. It is also worth checking equal height and width, since that is where the two rules for the round part meet.

@@ -1,9 +1,11 @@
 /*
  * Draws a flame, a spirit lamp and a thermometer. Layout computes the points P from the exchanged
  * keys, and PaintWith builds its paths from them. The flame nests three drops of the same form,
- * each half the size of the one around it. The lamp is a fixed drawing that PaintWith places with
- * its own matrix, so its alcohol stays level on screen when the lamp turns. The thermometer's
- * liquid is cut in the thermometer's own frame instead and turns with it.
+ * each half the size of the one around it. Its tip may lean out past its sides and it may be lower
+ * than it is wide; Layout keeps it inside the object's rectangle either way. The lamp is a fixed
+ * drawing that PaintWith places with its own matrix, so its alcohol stays level on screen when the
+ * lamp turns. The thermometer's liquid is cut in the thermometer's own frame instead and turns with
+ * it.
  */
 #include "objects/chemistry/ZVDHeating.h"
 
@@ -25,6 +27,27 @@
 // Takes 64-bit sums and narrows them to a POINT's 32-bit fields only after clamping, so a far-off
 // corner can't wrap round to the other side.
 POINT HeatAt(long long x, long long y) { return POINT{playm::Clamp(x, kHeatBandLimit), playm::Clamp(y, kHeatBandLimit)}; }
+
+// How a flame's keys are fitted to its rectangle. All three drops use the same two values, so that
+// they stay nested.
+struct tagFlameFit {
+    double shift;  // how far the flame's left side moves right of its usual place
+    double round;  // the height of the outer drop's round part
+};
+
+// With a tip no further left than the flame's left side and a height of at least the width, the
+// shift is 0 and the round part is as high as it is wide. Width 40, height 100 and move -30 give a
+// shift of 30; width 80 and height 40 give a round part of 40.
+tagFlameFit FitFlame(double height, double width, double move)
+{
+    tagFlameFit fit{};
+    // Layout can only set the rectangle's right and bottom edges, so a tip that leans out to the
+    // left gets its room by moving the whole flame right.
+    fit.shift = std::max(0.0, -move);
+    // A round part higher than the flame would put the shoulders above the tip.
+    fit.round = std::min(width, height);
+    return fit;
+}
 
 // The spirit lamp's design, 553 by 450 units.
 const Gdiplus::PointF kCap[] = {{258, 8},  {307, 8},  {313, 15}, {313, 22}, {331, 30}, {332, 33},
@@ -61,6 +84,9 @@
 
 void CZVDFlame::ExchangeKeys(CZVDChemKeys& keys)
 {
+    // MoveWidth may be negative or greater than FlameWidth, for a flame blown sideways, and
+    // FlameHeight may be less than FlameWidth, for a low one. The keys are kept as given; only
+    // Layout fits them to the rectangle.
     keys.Color("LineColor", LineColor)
         .Color("FlameColorOut", FlameColorOut)
         .Color("FlameColorIn", FlameColorIn)
@@ -106,41 +132,49 @@
 POINT CZVDPlayMFlame::Layout(const CZVDFlame& d, double L, double T)
 {
     const double Fh = d.FlameHeight, Fw = d.FlameWidth, Mw = d.MoveWidth, m = d.LineWidth + 2.0;
+    const tagFlameFit fit = FitFlame(Fh, Fw, Mw);
+    // Every x below counts from x0 instead of L, so that the drops move together when the tip
+    // leans out to the left.
+    const double x0 = L + fit.shift, Rh = fit.round;
     tagChemDrop outer{};
-    outer.xa = Tr(L + Mw + m);
+    outer.xa = Tr(x0 + Mw + m);
     outer.ya = Tr(T + m);
-    outer.xl = Tr(L + m);
+    outer.xl = Tr(x0 + m);
     outer.xr = Tr(outer.xl + Fw);
-    // The lowest FlameWidth of the height is the round part, as high as it is wide, so FlameHeight
-    // should not be less than FlameWidth.
-    outer.ys = Tr(outer.ya + Fh - Fw);
-    outer.ym = Tr(0.5 * Fw + outer.ys);
-    outer.yn = Tr(outer.ys + Fw);
+    // The lowest FlameWidth of the height is the round part, as high as it is wide. A flame lower
+    // than that is round over its whole height, with its shoulders level with the tip.
+    outer.ys = Tr(outer.ya + Fh - Rh);
+    outer.ym = Tr(0.5 * Rh + outer.ys);
+    outer.yn = Tr(outer.ys + Rh);
     // Each inner tip lies halfway between the flame's middle and the next outer tip, so the lean
     // fades inwards. FlameWidth 80 and MoveWidth 60 give 50 and then 45; MoveWidth 40 puts all
     // three at 40, an upright flame.
     const LONG m1 = Tr((0.5 * Fw + Mw) * 0.5), m2 = Tr((0.5 * Fw + m1) * 0.5);
     tagChemDrop inner{};
-    inner.xa = Tr(L + m1);
+    inner.xa = Tr(x0 + m1);
     inner.ya = Tr(T + 0.5 * Fh);
-    inner.xl = Tr(L + 0.25 * Fw);
+    inner.xl = Tr(x0 + 0.25 * Fw);
     inner.xr = Tr(0.5 * Fw + inner.xl);
-    inner.ys = Tr(0.5 * (Fh - Fw) + inner.ya);
-    inner.ym = Tr(inner.ys + 0.25 * Fw);
-    inner.yn = Tr(inner.ys + 0.5 * Fw);
+    // The round parts shrink with their drops: half of the outer one here, a quarter in the core.
+    inner.ys = Tr(0.5 * (Fh - Rh) + inner.ya);
+    inner.ym = Tr(inner.ys + 0.25 * Rh);
+    inner.yn = Tr(inner.ys + 0.5 * Rh);
     tagChemDrop core{};
-    core.xa = Tr(L + m2);
+    core.xa = Tr(x0 + m2);
     core.ya = Tr(T + 0.75 * Fh);
-    core.xl = Tr(L + 0.375 * Fw);
+    core.xl = Tr(x0 + 0.375 * Fw);
     core.xr = Tr(core.xl + 0.25 * Fw);
-    core.ys = Tr(0.25 * (Fh - Fw) + core.ya);
-    core.ym = Tr(core.ys + 0.125 * Fw);
-    core.yn = Tr(core.ys + 0.25 * Fw);
+    core.ys = Tr(0.25 * (Fh - Rh) + core.ya);
+    core.ym = Tr(core.ys + 0.125 * Rh);
+    core.yn = Tr(core.ys + 0.25 * Rh);
     // Each drop has a block of eight points; PaintWith loads them from the same offsets.
     outer.Store(P);
     inner.Store(P + 8);
     core.Store(P + 16);
-    return Pt(outer.xr + m, outer.yn + m);
+    // A tip that leans out to the right widens the rectangle; otherwise the body's right side
+    // decides. Width 40 and LineWidth 1 at L = 0 give 76 for a MoveWidth of 70 and of -30 alike.
+    const LONG right = std::max(outer.xa, outer.xr);
+    return Pt(right + m, outer.yn + m);
 }
 
 void CZVDPlayMFlame::PaintWith(CZVDChemPainter& painter, const CZVDFlame& d)
